The tutorial panel has one fixed width, but its messages contain the names of the keys the player has bound. A long name, such as one for a joystick input, can push a line past both edges of the panel, and in the worst case off the screen, so the player cannot read the instruction. The panel should widen to hold its message with a small margin, up to the width of the screen. A line too wide even for that should be narrowed until it fits. Messages that already fit with that margin must look as they do now.

TutorialPanel draws the panel first and the message afterwards. The picture gets the fixed scale 1.3 by 1.1 and is placed at JScrw / 2 - 416, so it is meant to be 832 pixels wide and centred. Both lines are then centred on JScrw / 2 at scale 1. Nothing between those two steps looks at how wide the lines are, so the panel and the text agree only as long as every line happens to be narrow enough.

That assumption is weak because the text is not fixed. Each line goes through Expand, which puts in the names of the bound keys every frame, and KeyName has a name for every input code, joystick inputs included. The fixed words can therefore be chosen to suit the panel, but the finished line cannot. Some joystick names are probably much longer than a single letter key, although I still have to check their exact wording.

Take a virtual screen 1024 wide and a line that measures 900 pixels. Today the panel runs from 96 to 928, while the centred line runs from 62 to 962, so 34 pixels of text hang over each edge. With the measured width, the panel becomes 916 wide, which is the text plus a margin of 8 on each side. It then starts at 54, its horizontal scale is 916 / 640, and the line lies wholly inside it.

A line of 1200 pixels on the same screen is worse. Today it starts at -88, so its beginning and its end are both lost. With the new code, the panel stops at the full 1024 pixels, which leaves 1008 for text, and the line is drawn at a horizontal scale of 0.84. It looks narrower, but it is complete, and in a tutorial that matters more than the proportions of the letters.

I widen the panel before I squeeze the text because widening costs nothing in legibility. Squeezing alone would be a smaller change, but it would distort text while there is still free screen on both sides. Wrapping is no real alternative: the second line starts 30 pixels below the first, and the panel begins only 6 pixels above the first line, so a third line would need a taller panel and a new vertical layout. Cutting the key name short would remove the very information the message exists to give.

The order of work has to change, because the panel's width now depends on text that used to be prepared after the panel was drawn. MakeMessage expands both lines and measures them with pf::TextWidth, so Font[1] has to be selected before that call. pf::TextWidth ignores the scale in force, which makes the result a plain width at scale 1. The picture is still drawn before the text, so the text stays on top, and the first line still comes before the second.

For an ordinary message the numbers must come out as they are now. PanelWidthFor clamps the text width from below at 816, so any narrower text gives a panel of 832. Half of that is 416, and 832 / 640 as a float is the same value as 1.3f, so neither the position nor the scale shifts. The one visible difference near this limit is that a line between 817 and 832 pixels now widens the panel slightly, because the margin is part of what the panel has to hold.

The upper limit is the larger of JScrw and the usual panel width. Without that, a virtual screen narrower than 832 would give std::clamp a lower bound above its upper bound, which is undefined behaviour. With it, such a screen simply keeps the panel it has today. The clamp also comes before the margin is added, so even a text width held at the largest int cannot overflow.

Each line gets its own squeeze. If only one of the two lines is too wide, the other keeps scale 1, since there is no reason to distort a line that fits. Only the horizontal scale changes, so the letter height and the two line positions stay put. This relies on Text taking the current scale into account when it centres a line, which it probably does as the common helper for aligned text, but it should be checked with a squeezed line.

The panel is drawn today even when tute lies outside the table, and the function returns before any text. I keep that: an empty Message has a widest line of 0, which leads to the usual width, and the return still stands before the lines are drawn. DrawPanel and DrawMessage both end with SetSize(1, 1), so the scale left behind is the same as now, whether or not a message was drawn.

The width is worked out afresh every frame, as the names are, so a rebinding changes the text and the panel together. A new message does not make the panel jump visibly either, as far as I can tell. The release sets tutetick back to StageTime, and the message then rises into place over RiseFrames, so the new width should first appear while the panel is still below its place. The play loop calls TutorialPanel without arguments, and that interface does not change.

A test should pin down three cases in captured draws. A message that fits must give the picture at JScrw / 2 - 416 with scale 1.3 and both lines at scale 1. A message with a long key name, still narrower than the screen, must give a centred picture that reaches at least 8 pixels past the wider line on either side, give or take a pixel of rounding. A message wider than the screen must give a panel as wide as the screen and a reduced horizontal scale for the wide line only. It is also worth checking that a tute outside the table still draws the panel alone at its usual width.

@@ -1,6 +1,8 @@
 // The tutorial panel of the tutorial pack's first level: fourteen two-line
 // messages, each naming the keys actually bound, the next released when the
-// player reaches a fixed cell.
+// player reaches a fixed cell. The panel widens for a message that long key names
+// make too wide for it; past the width of the screen the text is narrowed.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr int StageTime = 600;   // tutetick of a newly released message
 constexpr int RiseFrames = 15;   // it rises into place over these
 constexpr int TickFloor = -400;  // the countdown rests here, the panel far below
+
+constexpr int PanelImageWidth = 640;  // of the picture, which is drawn stretched
+constexpr int PanelWidth = 832;       // on the screen, unless the message needs more
+constexpr int PanelMargin = 8;        // kept free of text on either side
+constexpr int PanelTop = 180;         // below the middle of the screen, as the lines
+constexpr int LineTop[2] = {186, 216};
 
 struct Stage {
     // "{up}", "{down}", "{hold}", "{jump left}" and "{jump right}" stand for the
@@ -75,6 +83,23 @@
     return line;
 }
 
+// A stage's two lines as they read this frame.
+struct Message {
+    std::string lines[2];
+    int widths[2] = {};  // at scale 1
+
+    int Widest() const { return std::max(widths[0], widths[1]); }
+};
+
+// Measures in the current font, so the panel's font must be set before.
+Message MakeMessage(const Stage& st) {
+    Message m;
+    m.lines[0] = Expand(st.line1);
+    m.lines[1] = Expand(st.line2);
+    for (int i = 0; i < 2; ++i) m.widths[i] = pf::TextWidth(m.lines[i]);
+    return m;
+}
+
 bool Releases(const Stage& st, const yer& p) {
     for (int c : st.columns)
         if (p.x == c) return p.y == st.row;
@@ -89,6 +114,30 @@
     return 0;
 }
 
+// The width of a panel that holds a text this wide: never below the usual width,
+// and beyond it no wider than the screen.
+int PanelWidthFor(int text) {
+    const int most = std::max(PanelWidth, JScrw);
+    return std::clamp(text, PanelWidth - 2 * PanelMargin, most - 2 * PanelMargin) + 2 * PanelMargin;
+}
+
+void DrawPanel(int width, int drop) {
+    SetSize(static_cast<float>(width) / PanelImageWidth, 1.1f);
+    SetCol(255, 255, 255, 1);
+    drawimg(recters, JScrw / 2 - width / 2, JScrh / 2 + PanelTop + drop, 2, 1);
+    SetSize(1, 1);
+}
+
+// Each line centred; one wider than room is narrowed to it at its full height.
+void DrawMessage(const Message& m, int room, int drop) {
+    for (int i = 0; i < 2; ++i) {
+        const int width = m.widths[i];
+        SetSize(width > room ? static_cast<float>(room) / width : 1.0f, 1);
+        Text(JScrw / 2, JScrh / 2 + LineTop[i] + drop, m.lines[i], 1, 0);
+    }
+    SetSize(1, 1);
+}
+
 }  // namespace
 
 void TutorialPanel() {
@@ -96,18 +145,17 @@
     // Without a chosen pack the gate stays closed.
     if (!playlevel || playlevel->filename != kTutorialPack) return;
     if (play.CurLevel != 1 || EditMode != 0 || deadfor != 0) return;
-    SetSize(1.3f, 1.1f);
     if (tutetick > TickFloor) --tutetick;
-    const int o = PanelDrop();
-    SetCol(255, 255, 255, 1);
-    drawimg(recters, JScrw / 2 - 416, JScrh / 2 + 180 + o, 2, 1);
+    const int drop = PanelDrop();
+    // The message comes first: the panel's width depends on it.
     pf::SetImageFont(Font[1]);
-    SetSize(1, 1);
-    if (tute < 1 || tute > static_cast<int>(std::size(kStages))) return;
-    const Stage& st = kStages[tute - 1];
-    Text(JScrw / 2, JScrh / 2 + 186 + o, Expand(st.line1), 1, 0);
-    Text(JScrw / 2, JScrh / 2 + 216 + o, Expand(st.line2), 1, 0);
-    if (Releases(st, *pla)) {
+    const bool known = tute >= 1 && tute <= static_cast<int>(std::size(kStages));
+    const Message m = known ? MakeMessage(kStages[tute - 1]) : Message{};
+    const int width = PanelWidthFor(m.Widest());
+    DrawPanel(width, drop);
+    if (!known) return;
+    DrawMessage(m, width - 2 * PanelMargin, drop);
+    if (Releases(kStages[tute - 1], *pla)) {
         ++tute;
         tutetick = StageTime;
     }
